When a report has a picture beside several lines of text, such as a logo next to an address block, the word-processing export puts those lines into one paragraph. The address then reads as one run-on line, its texts ordered across the page and not down it. Texts that stand beside a picture should keep the lines they have on the page, each line a paragraph of its own with its own height, and the picture should appear at its place on the paper. A picture beside a single line of text should export as it does today.

`PageRows` groups a page into `TRow` values, and `RtfPage` writes one paragraph for each row. A row made from a single text line is harmless. The trouble starts with pictures, because a picture joins a row it overlaps in height, and rows that overlap once a picture is involved are merged.

The merge step appends the texts of the second row to `last.texts`. `TRow` holds a flat vector of `TPageText` pointers, so from that moment nothing records which line a text came from. `RtfRow` then builds one cell per text and sorts the cells by `at`, their horizontal position. This is right for one line, but for several lines it throws the vertical order away.

Take a left and top margin of 48 units, a logo at x 48 to 144 and y 48 to 112, and three address lines whose left edge is 160, with tops at 48, 64 and 80 and a height of 16. The logo overlaps all three, so they end up in one row. `RtfRow` sorts the logo first, at 48, followed by three cells that are all at 160. The page gets one paragraph with the logo and the three address lines one after another. The row has a picture, so it does not have the exact height of a text line either.

The first thing to mend is the data. `TRow` should keep whole `TPageTextLine` values, which already carry `top`, `bottom` and `texts`. The merge then appends lines, and the row still knows that it has three of them. `PageTextLines` returns exactly this type, so creating a row from a line becomes simpler as well.

The second question is how to write a tall picture next to several paragraphs. An inline picture belongs to one line and makes that line as tall as itself, so it cannot stand beside three paragraphs. The picture has to leave the text flow. RTF offers positioned paragraphs for this: `\pvpg` and `\phpg` measure from the page, `\posx` and `\posy` give the place, and `\absw` and `\absh` give the size. Page model boxes are also measured from the paper's corner, so they convert directly through `Twips`.

I considered a drawing shape, which offers finer control over wrapping. Its content sits in a destination marked as ignorable, though, so a simple RTF reader may skip the picture altogether. A positioned paragraph holds the same `\pict` group that `RtfPicture` writes today, and a reader that ignores the position words still finds the picture. A borderless table is the other candidate, but it would need cell borders worked out for texts on both sides of a picture, while the tab stops already place the texts across the page.

With the new code, the example gives three text paragraphs. Each has `\sb0`, an exact line height of 240 twips and a single text at 160 - 48 = 112 units from the margin, which is 1680 twips. The logo becomes a paragraph with `\posx720\posy720\absw1440\absh-960`. The negative `\absh` asks for an exact height, so the space that a font adds under the picture does not make the frame taller.

The spacing of what follows changes too. After the three lines the cursor is at 96, the bottom of the last line, because the picture no longer takes room in the flow. A next row at 128 gets `\sb480` and still lands at 128. If I moved the cursor to the picture's bottom at 112, that row would come out 16 units too high.

The order of the paragraphs matters on later pages. The first paragraph of each page from the second on carries `\pagebb`, and a positioned paragraph takes its page from the text around it. If the picture came first, it would either carry the page break itself or risk staying on the previous page. I therefore write the row's first line, then the pictures, then the remaining lines. A row treated this way has at least two lines, so the pictures always have a line of the same page before and after them.

Some pictures lie under text and not beside it, such as a form background. A word processor lets text run around a positioned paragraph, so a picture as large as the page would push the lines away. `TextOnPicture` detects this: it takes a point one unit into the text from its alignment side, at the middle height of its line, and checks whether a picture of the row covers that point. If so, the row stays in one paragraph as before.

I test that point and not the whole text box on purpose. A centred title often has a box as wide as the page, which crosses a logo at the left although the words do not. Its centre is clear of the logo, so the title counts as standing beside it. The one-unit step also settles texts that touch an edge: one that starts at the picture's right edge is beside it, and so is a right-aligned one that ends at the picture's left edge. Using the middle height keeps a caption that overlaps the logo's bottom by a unit or two from counting as printed on the logo.

A position of 0 needs care. As I understand the format, word processors read a zero position as no set position, at least vertically, so `RtfFramedPicture` uses at least 1 twip. A picture that starts at or beyond the paper's left or top edge is therefore placed one twip inside it, which nobody will see for a picture that starts at the corner.

Rows with fewer than two lines still go through `RtfRow` as a whole, so a picture alone or beside a single line keeps its paragraph. For the split rows I pass `RtfRow` a row that holds one line and no pictures, so it gets the same tab stops and exact height as any text-only row. To share the alignment rule with the overlap check, I take it out into `TextPosition`, and building a text's cell moves into `TextCell` with the same RTF output. The export is also used for mailed documents and from the export dialog, and its signature stays as it is.

A test should build a page with a logo beside three lines and expect three text paragraphs in page order, one picture with its position words, and a following row spaced from the last line. A second case should put the same row first on page two and expect one `\pagebb`, on the first text line. A third should compare a logo beside a single line with today's output, and a fourth should print two lines over a large picture and expect a single paragraph. How the frames look still has to be checked by opening a file in a word processor, because a test on the bytes cannot show that.

@@ -28,11 +28,12 @@
   return out + "}";
 }
 
-// What one paragraph holds: a line of texts and the pictures beside it
-// (those whose height overlaps the line), left to right.
+// What stands side by side on the page: a line of texts and the pictures
+// beside it (those whose height overlaps the line), or several lines and the
+// pictures they share.
 struct TRow {
   double top = 0, bottom = 0;
-  std::vector<const TPageText*> texts;
+  std::vector<TPageTextLine> lines;
   std::vector<const TPageImage*> images;
 };
 
@@ -41,7 +42,7 @@
 // merged.
 std::vector<TRow> PageRows(const TReportPage& page) {
   std::vector<TRow> rows;
-  for (const TPageTextLine& line : PageTextLines(page)) rows.push_back({line.top, line.bottom, line.texts, {}});
+  for (const TPageTextLine& line : PageTextLines(page)) rows.push_back({line.top, line.bottom, {line}, {}});
   for (const TPageImage& image : page.images) {
     auto row = std::find_if(rows.begin(), rows.end(), [&image](const TRow& r) {
       return r.top < image.box.bottom() && image.box.top() < r.bottom;
@@ -61,7 +62,7 @@
         !(merged.back().images.empty() && row.images.empty())) {
       TRow& last = merged.back();
       last.bottom = std::max(last.bottom, row.bottom);
-      last.texts.insert(last.texts.end(), row.texts.begin(), row.texts.end());
+      last.lines.insert(last.lines.end(), row.lines.begin(), row.lines.end());
       last.images.insert(last.images.end(), row.images.begin(), row.images.end());
     } else {
       merged.push_back(std::move(row));
@@ -70,32 +71,60 @@
   return merged;
 }
 
-// A row: each text or picture at a tab stop on its alignment side. A row of
-// text only has the exact height of the page's line; one with pictures is
-// as high as they are.
+// Where a text stands across the page: the side, or centre, it is aligned to.
+double TextPosition(const TPageText& text) {
+  if (text.alignment & Qt::AlignRight) return text.box.right();
+  if (text.alignment & Qt::AlignHCenter) return text.box.center().x();
+  return text.box.left();
+}
+
+// Whether a text of the row is printed on one of its pictures, not beside
+// them: the picture covers the point a unit into the text from its alignment
+// side, at the middle of its line.
+bool TextOnPicture(const TRow& row) {
+  for (const TPageTextLine& line : row.lines) {
+    const double y = (line.top + line.bottom) / 2;
+    for (const TPageText* t : line.texts) {
+      const double x = TextPosition(*t) + ((t->alignment & Qt::AlignRight) ? -1 : 1);
+      for (const TPageImage* image : row.images) {
+        const QRectF& box = image->box;
+        if (box.left() < x && x < box.right() && box.top() < y && y < box.bottom()) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A text or picture at its tab stop.
+struct TCell {
+  double at;
+  QByteArray kind;  // tab stop kind: left (empty), right, centre
+  QByteArray content;
+};
+
+TCell TextCell(const TReportPage& page, const TPageText& text) {
+  TCell cell{TextPosition(text), {}, {}};
+  if (text.alignment & Qt::AlignRight) {
+    cell.kind = "\\tqr";
+  } else if (text.alignment & Qt::AlignHCenter) {
+    cell.kind = "\\tqc";
+  }
+  const QFont& font = page.fonts.at(static_cast<size_t>(text.font));
+  cell.content = "{\\f0\\fs" + Number(static_cast<int>(std::lround(font.pointSizeF() * 2)));
+  if (font.bold()) cell.content += "\\b";
+  if (font.italic()) cell.content += "\\i";
+  if (font.underline()) cell.content += "\\ul";
+  cell.content += ' ' + RtfText(text.text) + '}';
+  return cell;
+}
+
+// A row in one paragraph: each text or picture at a tab stop on its alignment
+// side. A row of text only has the exact height of the page's line; one with
+// pictures is as high as they are.
 QByteArray RtfRow(const TReportPage& page, const TRow& row, double left) {
-  struct TCell {
-    double at;
-    QByteArray kind;  // tab stop kind: left (empty), right, centre
-    QByteArray content;
-  };
   std::vector<TCell> cells;
-  for (const TPageText* t : row.texts) {
-    TCell cell{t->box.left(), {}, {}};
-    if (t->alignment & Qt::AlignRight) {
-      cell.at = t->box.right();
-      cell.kind = "\\tqr";
-    } else if (t->alignment & Qt::AlignHCenter) {
-      cell.at = t->box.center().x();
-      cell.kind = "\\tqc";
-    }
-    const QFont& font = page.fonts.at(static_cast<size_t>(t->font));
-    cell.content = "{\\f0\\fs" + Number(static_cast<int>(std::lround(font.pointSizeF() * 2)));
-    if (font.bold()) cell.content += "\\b";
-    if (font.italic()) cell.content += "\\i";
-    if (font.underline()) cell.content += "\\ul";
-    cell.content += ' ' + RtfText(t->text) + '}';
-    cells.push_back(cell);
+  for (const TPageTextLine& line : row.lines) {
+    for (const TPageText* t : line.texts) cells.push_back(TextCell(page, *t));
   }
   for (const TPageImage* image : row.images) cells.push_back({image->box.left(), {}, RtfPicture(*image)});
   std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
@@ -119,18 +148,41 @@
   return spacing + stops + body;
 }
 
+// A picture in a positioned paragraph of its own, at its place on the paper:
+// the lines beside it keep their own paragraphs. It lies at least a twip from
+// the paper's corner, as a position of 0 counts as none.
+QByteArray RtfFramedPicture(const TPageImage& image) {
+  return "\\pard\\plain\\pvpg\\phpg\\posx" + Number(std::max(1, Twips(image.box.left()))) + "\\posy" +
+         Number(std::max(1, Twips(image.box.top()))) + "\\absw" + Number(Twips(image.box.width())) +
+         "\\absh-" + Number(Twips(image.box.height())) + "\\sb0\\sa0" + RtfPicture(image) + "\\par\n";
+}
+
 // One page: its rows top to bottom, each spaced from the one before as far
-// as the page has them apart. Each page from the second on starts with a
-// page break before its first paragraph.
+// as the page has them apart. A row of several lines beside pictures is
+// written line by line, its pictures positioned on the paper. Each page from
+// the second on starts with a page break before its first paragraph.
 QByteArray RtfPage(const TReport& report, const TReportPage& page) {
   const QByteArray firstParagraph = page.number > 1 ? "\\pard\\plain\\pagebb" : "\\pard\\plain";
   QByteArray out;
   double cursor = report.TopMargin();
-  for (const TRow& row : PageRows(page)) {
+  const auto addParagraph = [&](const TRow& row) {
     const double top = std::max(row.top, cursor);
     out += out.isEmpty() ? firstParagraph : QByteArray("\\pard\\plain");
     out += "\\sb" + Number(Twips(top - cursor)) + "\\sa0" + RtfRow(page, row, report.LeftMargin()) + "\\par\n";
     cursor = top + (row.bottom - row.top);
+  };
+  for (const TRow& row : PageRows(page)) {
+    if (row.lines.size() < 2 || TextOnPicture(row)) {
+      addParagraph(row);
+      continue;
+    }
+    QByteArray pictures;
+    for (const TPageImage* image : row.images) pictures += RtfFramedPicture(*image);
+    for (const TPageTextLine& line : row.lines) {
+      addParagraph({line.top, line.bottom, {line}, {}});
+      out += pictures;  // once, after the first line, which has any page break
+      pictures.clear();
+    }
   }
   if (out.isEmpty()) out = firstParagraph + "\\par\n";
   return out;
